The salvage test for Codex images tries a limit of 0, several invalid limits and no limit, but no limit that actually picks images. A regression that took the oldest files, or ignored the limit, would go unnoticed. Cover a limit below the number of images in the thread's folder and one above it. Images beyond the limit and another thread's image must stay on disk, and salvaged files must really be gone. The limit rules should also fail separately from the storing case, which today shares one test with them.

SalvageStoresTheThreadsPngsNewestFirstAndDeletesThem does two jobs. Its first half starts a provider with an empty scenario and checks how salvage_generated_images treats its limit argument before any thread exists. Its second half drops that provider, starts another through startWithImageTurn, and checks that three images are stored newest first and reported as deleted.

The gap is in the limit itself. The values passed today are 0, -1, 1.5 and the string "2", and after that the argument is left out. The value 0 takes nothing, the next three are refused, and the missing limit takes the whole folder. No call passes a positive integer, which is the one form of the argument that has to choose between files.

That choice is where a mistake costs something, because salvage deletes what it stores. With new.png at time 3000, ig_1.png at 2000 and old.PNG at 1000, the present call without a limit returns createdCount 3 and deletedCount 3. If the tool cut the list before sorting it, or dropped the limit after validating it, that call would still return the same three entries in the same order. With a limit of 2, I expect new.png and then ig_1.png, with both counts at 2 and old.PNG still in the folder. Either mistake would then show up, at least whenever the unsorted order differs from the age order.

The expectation rests on what is already settled. The provider declares its listing with an optional limit and describes each entry as one PNG of the current thread's generated-images folder, and the existing test fixes newest first as the order. I infer that the limit is applied to the sorted list. It is the only reading that fits both facts and makes the argument useful, but I have not read the implementation, so the new case needs a run before I rely on it.

I also place an image with time 4000 in the folder of th_other. It is newer than everything in th_1, so a salvage that looked across all threads would return it first. The provider's folder is named after the current thread, so with a limit of 2 that file must stay out of the result and on disk.

In the same case I call salvage with 0 and with -1 before the limited call. The existing checks for these values run with no thread, so nothing could have been deleted there anyway. With images present, the calls should give createdCount 0 and the same limit message. The call with 2 then has to find new.png and ig_1.png, and old.PNG is checked on disk afterwards. If either earlier call had taken one of the three, the case would fail.

The other side is a limit larger than the folder's content. The scripted turn leaves one image, ig_1.png, so a limit of 5 must return exactly that one, with both counts at 1. This is a separate small test, because chaining a second salvage onto the limited one would bring in how display names behave on a second run under the same parent. I cannot settle that from the present checks, and it has nothing to do with the limit. For the same reason I make no claim about display names in the two limit cases and keep that check where it stands today, in the case without a limit.

The existing loop also trusts the tool about deletion. It reads the deleted flag of each entry and never looks at the folder. Since all these cases need the same set of checks, I gather them in one fixture method, expectSalvaged, which takes the result and the expected file names in order. It checks the status, both counts, the number of images, each file name and each deleted flag, and then confirms that the file no longer exists in threadFolder. The existing case becomes stricter this way and loses none of its checks.

Inside expectSalvaged, the status and the size of the images array are ASSERTs, because indexing the array makes no sense if they fail. An ASSERT in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for startWithImageTurn. This matters in the case without a limit, which goes on to read three display names out of the same result.

Splitting the limit rules from the storing case is worth doing at the same time. If the zero-limit comparison fails today, its EXPECT_EQ marks the whole test as failed, and the name of the test talks about storing PNGs. There is a quieter problem as well. Both providers are set up with the same ready event, and nothing in those lines resets it between them. It is a manual-reset event, so unless setup resets it, the second wait probably returns at once without waiting for the second provider. With one provider per test, each wait really covers the provider it is meant for.

The split needs a way to start a provider without an image turn. The present test copies the lines that startWithImageTurn uses: set the scenario, build KolvaAgent2Codex, call setup and wait. I move them into startProvider, which takes the scenario, and call it from both places. startWithImageTurn still passes the same script under turn/start, so its behaviour for the other tests does not change. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE there too, otherwise a provider that never becomes ready would still be sent a turn.

I considered leaving the test whole and adding a third block with a positive limit at its end. That would need fresh images after the first salvage has emptied the folder, and it would run a second salvage under the same parent, with the naming question I want to avoid. Calling listGeneratedImages on the provider directly would be shorter, but it would skip the tool's argument handling and the deletion. Going through the endpoint exercises the path the agent uses.

A small salvage helper supplies the parent node and adds the limit only when one is given. A null JSON value stands for leaving the argument out, which is safe because no test here sends an explicit null. The limit is still passed as JSON rather than as an integer, so that 1.5 and "2" reach the tool unchanged, as they do now.

Some comments need mending with this. The class comment says a test may build the provider directly, which is no longer so once both ways go through a helper. The comment in s_writePng ties the modification times to a single salvage test and lists 1000, 2000 and 3000, while two tests will depend on such times and one of them also uses 4000. The remark about ASSERT in startWithImageTurn now has to explain its own nested call as well. The full comparison of the zero-limit result, the messages for refused limits and the missing-thread message all keep their exact expected values.

@@ -35,15 +35,14 @@
     for (size_t i = 0; kPngHex[i] && kPngHex[i + 1]; i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(kPngHex + i, 2), nullptr, 16)));
     s_writeTextFile(path, bytes);
-    // The salvage test relies on these modification times (1000, 2000, 3000) to fix the order of
-    // its images.
+    // The salvage tests rely on these modification times to fix the order of their images.
     const utimbuf times{mtime, mtime};
     ::utime(path.c_str(), &times);
 }
 
 // On top of the MCP agent fixture, adds a scripted app-server rooted in a temporary folder and the
-// paths the provider is expected to use; each test builds the provider itself, either through
-// startWithImageTurn or directly.
+// paths the provider is expected to use; each test builds the provider itself, through
+// startProvider or startWithImageTurn.
 class KolvaAgent2CodexImagesTest : public kolva_test::McpAgentFixture {
 protected:
     void SetUp() override
@@ -57,6 +56,15 @@
         home = s_getCodexHomeFolder(fake->toolsRoot());
         // The folder of the default savedPath in startWithImageTurn, and the one salvage reads.
         threadFolder = home / "generated_images" / "th_1";
+    }
+
+    // Builds the provider over the fake with this scenario and waits until it is ready.
+    void startProvider(const json& scenario)
+    {
+        fake->setScenario(scenario);
+        codex = std::make_unique<KolvaAgent2Codex>(fake->toolsRoot(), &callback, mcp.get(), history.get());
+        codex->setup(&ready);
+        ASSERT_TRUE(ready.waitFor(kTestWaitLimit));
     }
 
     // A provider whose first turn reports the image ig_1 (saved as ig_1.png in the thread's
@@ -80,12 +88,9 @@
             {{"notify", {{"method", "item/agentMessage/delta"}, {"params", {{"delta", "描きました"}}}}}},
             {{"notify", {{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}}}},
         });
-        fake->setScenario(json{{"script", {{"turn/start", actions}}}});
-        codex = std::make_unique<KolvaAgent2Codex>(fake->toolsRoot(), &callback, mcp.get(), history.get());
-        codex->setup(&ready);
-        // An ASSERT here returns only from this helper, which is why the tests wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(ready.waitFor(kTestWaitLimit));
+        // An ASSERT returns only from the helper it stands in, which is why this call, like the
+        // tests' calls of this helper, is wrapped in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NO_FATAL_FAILURE(startProvider(json{{"script", {{"turn/start", actions}}}}));
         codex->sendTurn(conversation, "猫を描いて", {});
         // Waits for at least two messages in the thread log; the reply delta comes after both
         // image items in the script, so by then the image has been reported.
@@ -107,6 +112,31 @@
         // the status check above failed and the body is not JSON, parse throws and the test fails.
         const json body = json::parse(reply.body);
         return json::parse(body["result"]["content"][0]["text"].get<std::string>());
+    }
+
+    // One salvage under manuscript1; a null limit leaves the argument out.
+    json salvage(const json& limit = json())
+    {
+        json arguments = {{"parentNodeId", s_guidToString(v.idOf(v.manuscript1))}};
+        if (!limit.is_null())
+            arguments["limit"] = limit;
+        return callTool("sorvandel.salvage_generated_images", arguments);
+    }
+
+    // Expects that a salvage stored exactly these files of the thread's folder, in this order,
+    // and that they are gone from the disk, not only reported as deleted.
+    void expectSalvaged(const json& result, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(result.value("status", ""), "ok") << result.dump();
+        EXPECT_EQ(result["createdCount"], names.size());
+        EXPECT_EQ(result["deletedCount"], names.size());
+        ASSERT_EQ(result["images"].size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const json& entry = result["images"][i];
+            EXPECT_EQ(std::filesystem::path(entry["generatedImagePath"].get<std::string>()).filename(), names[i]);
+            EXPECT_TRUE(entry["deleted"].get<bool>());
+            EXPECT_FALSE(std::filesystem::exists(threadFolder / names[i])) << names[i];
+        }
     }
 
     // Holds the fake's files and every file the tests write.
@@ -214,30 +244,24 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
-TEST_F(KolvaAgent2CodexImagesTest, SalvageStoresTheThreadsPngsNewestFirstAndDeletesThem)
+TEST_F(KolvaAgent2CodexImagesTest, SalvageChecksItsLimitBeforeTheThread)
 {
     // Before any thread, a limit of 0 answers at once.
-    fake->setScenario(json::object());
-    codex = std::make_unique<KolvaAgent2Codex>(fake->toolsRoot(), &callback, mcp.get(), history.get());
-    codex->setup(&ready);
-    ASSERT_TRUE(ready.waitFor(kTestWaitLimit));
-    const std::string parent = s_guidToString(v.idOf(v.manuscript1));
+    ASSERT_NO_FATAL_FAILURE(startProvider(json::object()));
     // The whole result is compared, so a missing or extra field fails.
-    EXPECT_EQ(callTool("sorvandel.salvage_generated_images", {{"parentNodeId", parent}, {"limit", 0}}),
+    EXPECT_EQ(salvage(0),
               json::parse(R"({"status":"ok","createdCount":0,"deletedCount":0,"awaitingApproval":false,"images":[]})"));
     // A negative, a fractional and a string limit all get the same message, so only non-negative
     // integer numbers pass.
     for (const json& limit : {json(-1), json(1.5), json("2")})
-        EXPECT_EQ(callTool("sorvandel.salvage_generated_images", {{"parentNodeId", parent}, {"limit", limit}})
-                      .value("message", ""),
-                  "limitは0以上の整数で指定してください。");
+        EXPECT_EQ(salvage(limit).value("message", ""), "limitは0以上の整数で指定してください。");
     // Without a limit the missing thread id is reported, so the limit-0 answer comes before the
     // thread check.
-    EXPECT_EQ(callTool("sorvandel.salvage_generated_images", {{"parentNodeId", parent}}).value("message", ""),
-              "Codex thread idが未設定です。");
-    // Drops this provider before startWithImageTurn builds a new one.
-    codex.reset();
-
+    EXPECT_EQ(salvage().value("message", ""), "Codex thread idが未設定です。");
+}
+
+TEST_F(KolvaAgent2CodexImagesTest, SalvageStoresTheThreadsPngsNewestFirstAndDeletesThem)
+{
     ASSERT_NO_FATAL_FAILURE(startWithImageTurn());
     // Rewrites ig_1.png with time 2000, between old (1000) and new (3000).
     s_writePng(threadFolder / "ig_1.png", 2000);
@@ -246,19 +270,36 @@
     s_writePng(threadFolder / "new.png", 3000);
     // A folder named like an image is neither stored nor deleted.
     std::filesystem::create_directories(threadFolder / "dir.png");
-    const json result = callTool("sorvandel.salvage_generated_images", {{"parentNodeId", parent}});
-    ASSERT_EQ(result.value("status", ""), "ok") << result.dump();
-    EXPECT_EQ(result["createdCount"], 3);
-    EXPECT_EQ(result["deletedCount"], 3);
-    ASSERT_EQ(result["images"].size(), 3u);
+    const json result = salvage();
     // Newest first by modification time: 3000, 2000, 1000.
-    const std::vector<std::string> order{"new.png", "ig_1.png", "old.PNG"};
-    for (size_t i = 0; i < 3; ++i) {
-        const json& entry = result["images"][i];
-        EXPECT_EQ(std::filesystem::path(entry["generatedImagePath"].get<std::string>()).filename(), order[i]);
-        // Display names follow the result order with a leading 0 here: 01, 02, 03.
-        EXPECT_EQ(entry["response"]["node"]["displayName"], "AI画像メモ 0" + std::to_string(i + 1));
-        EXPECT_TRUE(entry["deleted"].get<bool>());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSalvaged(result, {"new.png", "ig_1.png", "old.PNG"}));
+    // Display names follow the result order with a leading 0 here: 01, 02, 03.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(result["images"][i]["response"]["node"]["displayName"], "AI画像メモ 0" + std::to_string(i + 1));
     EXPECT_TRUE(std::filesystem::is_directory(threadFolder / "dir.png"));
 }
+
+TEST_F(KolvaAgent2CodexImagesTest, SalvageWithALimitTakesOnlyTheNewestPngs)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithImageTurn());
+    s_writePng(threadFolder / "ig_1.png", 2000);
+    s_writePng(threadFolder / "old.PNG", 1000);
+    s_writePng(threadFolder / "new.png", 3000);
+    // Newer than all of them, but in another thread's folder.
+    const std::filesystem::path other = home / "generated_images" / "th_other" / "other.png";
+    s_writePng(other, 4000);
+    // Neither of these takes an image, so the limited salvage below still finds all three.
+    EXPECT_EQ(salvage(0).value("createdCount", -1), 0);
+    EXPECT_EQ(salvage(-1).value("message", ""), "limitは0以上の整数で指定してください。");
+
+    ASSERT_NO_FATAL_FAILURE(expectSalvaged(salvage(2), {"new.png", "ig_1.png"}));
+    EXPECT_TRUE(std::filesystem::exists(threadFolder / "old.PNG"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(KolvaAgent2CodexImagesTest, SalvageWithALimitAboveTheCountTakesWhatIsThere)
+{
+    // The turn leaves one image in the thread's folder.
+    ASSERT_NO_FATAL_FAILURE(startWithImageTurn());
+    ASSERT_NO_FATAL_FAILURE(expectSalvaged(salvage(5), {"ig_1.png"}));
+}
